When an append or a packet copy needs several packets and the pool runs short, the call keeps the packets it already has while it waits for the next one. Two such calls can each hold part of a pool and wait for ever. The wait option also starts afresh for every packet, so a timed call can last several times its limit.

Such a call should get everything it needs together or hold nothing, within one wait limit. A need larger than the whole pool should fail at once with NX_NO_PACKET. Threads waiting for a single packet must still be served. Each short call should count once in the empty statistics.

The weakness is in how nx_packet_data_append reserves packets. It computes the rest that does not fit behind the last packet, then calls nx_packet_allocate in a loop and pushes each result into extra. When the pool is empty halfway through, the thread sleeps inside nx_packet_allocate while extra still holds what it has taken so far. Those packets are useless to the sleeper until the set is complete, and nobody else can have them.

With two such callers this becomes a deadlock. Take a pool of four packets, all in use, and two threads that each need three with NX_WAIT_FOREVER. If the packets come back one at a time and the wake-ups alternate, each thread ends up with two and waits for a third. The pool has no fifth packet, so neither wait can end. With a finite wait the call whose limit comes first times out, although three of the four packets would have been enough to finish it.

The second problem is time. The loop passes the same wait_option to every nx_packet_allocate call, and each call builds its own Deadline from it. With a wait of 100 ticks and packets coming free at ticks 90, 180 and 270, an append that needs three succeeds at tick 270. packet_from_bytes reads as if it avoided this, because it gives both of its steps deadline.remaining(), but the append then restarts that remainder for each packet. It also holds its first packet while the append waits.

Replacing wait_option in the loop with one shared Deadline would fix the time but not the deadlock. Giving the packets back before each sleep would fix the deadlock, but the free count would go up and down, and every return would wake threads for nothing. I prefer to decide under one lock: either the free list holds enough packets and all of them are taken together, or none is taken and the caller waits.

That becomes reserve_chain, which takes the header room, the number of bytes to hold and a Deadline. It works out the packet count from the pool's payload size. With 100 bytes of room, 3000 bytes to add and a payload of 1460, the rest is 2900 and the count is two, filled with 1460 and 1440 bytes as today. nx_packet_allocate becomes the case of zero bytes, which always gives one packet, so there is a single waiting loop instead of two that could drift apart.

The delicate part is waking. nx_packet_release wakes one thread per returned packet, which is right as long as every waiter needs exactly one. Once a waiter may need three, one returned packet can wake it in vain while another thread that needs only one stays asleep beside a free packet. Waking everybody on every release would cure that, but single-packet waiters would then compete for each packet instead of being woken one at a time in queue order, so I leave the release path's wake-ups as they are.

Instead, a thread that a release has woken, and that finds some packets free but too few for itself, wakes the others with a separate status, kHandedOn. A thread woken with that status tries once and goes back to waiting without passing anything on. Without this distinction, two large waiters could wake each other endlessly over one free packet. The scheme relies on wait_on returning the status given to the wake call. The header's description of the wake functions says as much, and nx_packet_pool_delete probably depends on the same thing when it passes NX_POOL_ERROR.

Two orderings inside the loop matter. The hand-on is decided before the deadline is tested, because a thread whose time has just run out would otherwise return and take the wake-up with it. After handing on, the loop tries again before it sleeps, because a thread that has just been woken may run first and release packets while this one is not yet in the queue.

A single-packet waiter never hands on. If it fails, the free count is zero and there is nothing to offer anyone. The order among threads that each want one packet therefore stays as it is now.

A need larger than nx_packet_pool_total can never be met. Today such an append gathers what it can and then waits, for ever if asked to. The new test returns NX_NO_PACKET on the first try, whatever the wait option. It cannot recognise a need that is impossible only because the caller's own head packet comes from the same pool; that case still runs to the deadline. packet_from_bytes has no such gap, because its head is now reserved together with the rest.

The empty counters need a decision, since retries become more frequent. At present every pass through the loop that finds the free list empty adds to nx_packet_pool_empty_requests, and an append can add once per missing packet. I count only the first pass, so a short call adds one request and, if it goes on to wait, one suspension. That gives the figures from nx_packet_pool_info_get a clear meaning, but they can be lower than before under contention, and the comment there has to say so.

The state of the finished packets should not change. take_free now sets the data pointers and nx_packet_last, so each reserved packet leaves it as nx_packet_allocate used to hand it out, and reserve_chain moves the pointers of the first one by the header room. fill_chain copies the bytes and returns the tail, which both the append and packet_from_bytes store in the head's nx_packet_last. packet_from_bytes used to get its caller check and its check for null data from the two functions it called, so it now makes both itself. A failed append still leaves the packet as it was, because the reservation comes before any copying.

One cost is fairness. A thread that needs many packets can be overtaken repeatedly by threads that need one, because it no longer builds up a share. I accept that: its wait ends within the limit it asked for, and meanwhile the free packets do useful work. A caller with NX_WAIT_FOREVER on a constantly drained pool could wait long, but it no longer blocks the others while it does.

Tests should cover the four-packet case with two appending threads, where one must complete and the other must follow once the first chain is released. A timed append with packets returned at ticks 90 and 180 should give NX_NO_PACKET at its limit of 100, with the free count showing that it held nothing. One returned packet with a large waiter queued ahead of a single-packet waiter must reach the latter. An append larger than the pool with NX_WAIT_FOREVER must return at once, and a copy across several packets should keep its bytes, header room and length.

@@ -1,5 +1,6 @@
 // Packet pools: fixed packets with their control block directly in front of the data area,
-// as many as the pool area holds on the board; allocation waits for a release.
+// as many as the pool area holds on the board; allocation waits for a release. Data that needs
+// several packets gets them all at once or none, so no thread waits while it holds a part.
 #include "netstack_internal.h"
 
 #include <cstring>
@@ -13,6 +14,10 @@
 // multiple of 8 from the start of the pool's storage.
 constexpr size_t kAlign = 8;
 
+// Wakes a waiter of a pool on behalf of another one that was woken by a release but needs more
+// packets than are free. It differs from TX_SUCCESS so that the receiver does not pass it on again.
+constexpr UINT kHandedOn = 0xF0u;
+
 // Adding kAlign - 1 before the integer division makes a partly used unit count in full: 9 gives 16
 // / 8 * 8 = 16, 8 gives 15 / 8 * 8 = 8, and 0 stays 0.
 size_t round_up(size_t n)
@@ -21,8 +26,8 @@
 }
 
 // Pops the head of the free list, or returns null and changes nothing when the list is empty. The
-// caller holds the layer's lock, since list and counter must change together. The data pointers
-// are left to nx_packet_allocate, which knows the header room.
+// caller holds the layer's lock, since list and counter must change together. The packet comes out
+// empty and without header room, as a chain of its own.
 NX_PACKET* take_free(NX_PACKET_POOL* pool)
 {
     NX_PACKET* p = pool->nx_packet_pool_available_list;
@@ -34,7 +39,9 @@
     // uncleared, a release or packet_bytes would walk on from this packet into the free list.
     p->nx_packet_next = nullptr;
     p->nx_packet_queue_next = nullptr;
-    p->nx_packet_last = nullptr;
+    p->nx_packet_last = p;
+    p->nx_packet_prepend_ptr = p->nx_packet_data_start;
+    p->nx_packet_append_ptr = p->nx_packet_data_start;
     p->nx_packet_length = 0;
     p->nx_packet_ip_source = 0;
     p->nx_packet_port_source = 0;
@@ -50,6 +57,117 @@
 bool valid_pool(NX_PACKET_POOL* pool)
 {
     return pool != nullptr && pool->nx_packet_pool_id == NX_PACKET_POOL_ID && pool_impl(pool) != nullptr;
+}
+
+// How many packets of the pool hold size bytes when the first one keeps header_room bytes free.
+// At least one, also for no bytes at all. The header room must not exceed the payload size.
+size_t packets_needed(const NX_PACKET_POOL* pool, ULONG header_room, size_t size)
+{
+    const size_t payload = pool->nx_packet_pool_payload_size;
+    const size_t first = payload - header_room;
+    if (size <= first)
+        return 1;
+    return 1 + (size - first + payload - 1) / payload;
+}
+
+// Takes count packets (at least one) linked into a chain, or returns null and changes nothing when
+// fewer are free. Under the lock, like take_free.
+NX_PACKET* take_chain(NX_PACKET_POOL* pool, size_t count)
+{
+    if (count > pool->nx_packet_pool_available)
+        return nullptr;
+    NX_PACKET* head = take_free(pool);
+    NX_PACKET* tail = head;
+    for (size_t i = 1; i < count; ++i)
+    {
+        tail->nx_packet_next = take_free(pool);
+        tail = tail->nx_packet_next;
+    }
+    return head;
+}
+
+// Reserves the packets for size bytes behind header_room, waiting until the deadline for enough of
+// them to be free together. The caller holds none of them while it waits, so two threads can never
+// block each other with half a chain each. *out is written on success only.
+UINT reserve_chain(NX_PACKET_POOL* pool, ULONG header_room, size_t size, const Deadline& deadline,
+                   NX_PACKET** out)
+{
+    bool first_try = true;
+    // Whether a release woke this thread: its wake-up may then be of use to another one.
+    bool released = false;
+    for (;;)
+    {
+        NxPoolImpl* impl = nullptr;
+        bool hand_on = false;
+        // Time is read before the layer's lock is taken: no kernel call is made under it.
+        const ULONG remaining = deadline.remaining();
+        {
+            Lock lk(S().mu);
+            if (!valid_pool(pool))
+                return NX_POOL_ERROR;
+            if (header_room > pool->nx_packet_pool_payload_size)
+                return NX_INVALID_PARAMETERS;
+            const size_t count = packets_needed(pool, header_room, size);
+            NX_PACKET* head = take_chain(pool, count);
+            if (head != nullptr)
+            {
+                head->nx_packet_prepend_ptr += header_room;
+                head->nx_packet_append_ptr = head->nx_packet_prepend_ptr;
+                *out = head;
+                return NX_SUCCESS;
+            }
+            if (first_try)
+                pool->nx_packet_pool_empty_requests++;
+            // The hand-on comes before the deadline test: a thread whose time is up must not take
+            // the wake-up with it.
+            if (released && pool->nx_packet_pool_available > 0)
+                hand_on = true;
+            // The free list was tried before this test, so a caller with no wait still gets one
+            // attempt. More packets than the pool has in all are not worth waiting for.
+            else if (remaining == 0 || count > pool->nx_packet_pool_total)
+                return NX_NO_PACKET;
+            // Only a call that goes on to wait counts as a suspension.
+            else if (first_try)
+                pool->nx_packet_pool_empty_suspensions++;
+            first_try = false;
+            impl = pool_impl(pool);
+        }
+        if (hand_on)
+        {
+            // What is free is too little here but may do for another waiter. The list is tried once
+            // more before waiting, since those woken may run first and release packets.
+            released = false;
+            txhost::wake_all(impl->waiters, kHandedOn);
+            continue;
+        }
+        UINT st = txhost::wait_on(impl->waiters, remaining, NX_NO_PACKET);
+        if (st != TX_SUCCESS && st != kHandedOn)
+            return wait_status(st, NX_NO_PACKET);
+        released = st == TX_SUCCESS;
+    }
+}
+
+// Copies size bytes into a chain reserved for them and returns its last packet. Lengths are left
+// to the caller, since only the first packet of the whole chain carries one.
+NX_PACKET* fill_chain(NX_PACKET* head, const uint8_t* src, size_t size)
+{
+    NX_PACKET* p = head;
+    for (;;)
+    {
+        const size_t cap = static_cast<size_t>(p->nx_packet_data_end - p->nx_packet_prepend_ptr);
+        const size_t m = size < cap ? size : cap;
+        // With no bytes left the source may be null, so the copy is skipped.
+        if (m > 0)
+        {
+            std::memcpy(p->nx_packet_prepend_ptr, src, m);
+            p->nx_packet_append_ptr = p->nx_packet_prepend_ptr + m;
+            src += m;
+            size -= m;
+        }
+        if (p->nx_packet_next == nullptr)
+            return p;
+        p = p->nx_packet_next;
+    }
 }
 
 } // namespace
@@ -144,9 +262,9 @@
     return NX_SUCCESS;
 }
 
-// Null output pointers are skipped. The empty counters count passes through the loop in
-// nx_packet_allocate, so one call that is woken and again finds nothing adds to them more than
-// once.
+// Null output pointers are skipped. The empty counters count calls that found too few packets
+// free: each call adds at most one to either, however many packets it needs and however often it
+// is woken.
 UINT nx_packet_pool_info_get(NX_PACKET_POOL* pool, ULONG* total_packets, ULONG* free_packets,
                              ULONG* empty_requests, ULONG* empty_suspensions, ULONG* invalid_releases)
 {
@@ -168,7 +286,7 @@
 
 // packet_type is used as a number of bytes to keep free for headers: 54 in a payload of 1500
 // leaves 1446 for data. Being woken does not reserve a packet, because another thread may take it
-// first, so the loop tries again with what remains of the one deadline.
+// first, so reserve_chain tries again with what remains of the one deadline.
 UINT nx_packet_allocate(NX_PACKET_POOL* pool, NX_PACKET** packet, ULONG packet_type, ULONG wait_option)
 {
     if (packet == nullptr)
@@ -176,39 +294,8 @@
     *packet = nullptr;
     if (!may_wait(wait_option))
         return NX_CALLER_ERROR;
-    Deadline deadline(wait_option);
-    for (;;)
-    {
-        NxPoolImpl* impl = nullptr;
-        // Time is read before the layer's lock is taken: no kernel call is made under it.
-        const ULONG remaining = deadline.remaining();
-        {
-            Lock lk(S().mu);
-            if (!valid_pool(pool))
-                return NX_POOL_ERROR;
-            if (packet_type > pool->nx_packet_pool_payload_size)
-                return NX_INVALID_PARAMETERS;
-            NX_PACKET* p = take_free(pool);
-            if (p != nullptr)
-            {
-                p->nx_packet_prepend_ptr = p->nx_packet_data_start + packet_type;
-                p->nx_packet_append_ptr = p->nx_packet_prepend_ptr;
-                p->nx_packet_last = p;
-                *packet = p;
-                return NX_SUCCESS;
-            }
-            pool->nx_packet_pool_empty_requests++;
-            // The free list was tried before this test, so a caller with no wait still gets one
-            // attempt. Only a call that goes on to wait counts as a suspension.
-            if (remaining == 0)
-                return NX_NO_PACKET;
-            pool->nx_packet_pool_empty_suspensions++;
-            impl = pool_impl(pool);
-        }
-        UINT st = txhost::wait_on(impl->waiters, remaining, NX_NO_PACKET);
-        if (st != TX_SUCCESS)
-            return wait_status(st, NX_NO_PACKET);
-    }
+    // Room for no bytes is always a single packet.
+    return reserve_chain(pool, packet_type, 0, Deadline(wait_option), packet);
 }
 
 // Only the first packet is checked with an error result; further down the chain, a packet that is
@@ -250,7 +337,8 @@
             owner->nx_packet_pool_available_list = p;
             owner->nx_packet_pool_available++;
             // There is one entry per packet, even for the same pool, so three packets returned can
-            // serve three waiting threads.
+            // serve three waiting threads. A thread woken here that needs more than is free hands
+            // its wake-up on to the others (reserve_chain).
             to_wake.push_back(pool_impl(owner));
             p = next;
         }
@@ -267,7 +355,7 @@
 
 // Works in three steps: measure the room, reserve further packets, then copy. With 100 bytes of
 // room, 3000 to add and packets of 1460, n is 100 and two packets are reserved for 1460 and 1440.
-// The wait option applies to each reservation on its own.
+// They are reserved together, so the wait option bounds the whole call.
 UINT nx_packet_data_append(NX_PACKET* packet, VOID* data, ULONG size, NX_PACKET_POOL* pool, ULONG wait_option)
 {
     if (packet == nullptr || (data == nullptr && size != 0))
@@ -280,22 +368,13 @@
     ULONG room = static_cast<ULONG>(last->nx_packet_data_end - last->nx_packet_append_ptr);
     ULONG n = size < room ? size : room;
     // Packets for the rest are taken before anything is changed, so a failure leaves the
-    // packet as it was.
-    std::vector<NX_PACKET*> extra;
-    ULONG rest = size - n;
-    while (rest > 0)
-    {
-        NX_PACKET* p = nullptr;
-        UINT st = nx_packet_allocate(pool, &p, 0, wait_option);
+    // packet as it was. The pool is not looked at when the room suffices.
+    NX_PACKET* extra = nullptr;
+    if (size > n)
+    {
+        UINT st = reserve_chain(pool, 0, size - n, Deadline(wait_option), &extra);
         if (st != NX_SUCCESS)
-        {
-            for (NX_PACKET* q : extra)
-                nx_packet_release(q);
             return st;
-        }
-        ULONG cap = static_cast<ULONG>(p->nx_packet_data_end - p->nx_packet_prepend_ptr);
-        extra.push_back(p);
-        rest -= rest < cap ? rest : cap;
     }
     // With a size of 0 the data pointer may be null, so the copy is skipped.
     if (n > 0)
@@ -303,18 +382,12 @@
         std::memcpy(last->nx_packet_append_ptr, src, n);
         last->nx_packet_append_ptr += n;
     }
-    ULONG done = n;
-    for (NX_PACKET* p : extra)
-    {
-        ULONG cap = static_cast<ULONG>(p->nx_packet_data_end - p->nx_packet_prepend_ptr);
-        ULONG m = size - done < cap ? size - done : cap;
-        std::memcpy(p->nx_packet_prepend_ptr, src + done, m);
-        p->nx_packet_append_ptr = p->nx_packet_prepend_ptr + m;
-        // Only the first packet of a chain carries the length, which is that of the whole chain.
-        p->nx_packet_length = 0;
-        done += m;
-        last->nx_packet_next = p;
-        last = p;
+    // Only the first packet of a chain carries the length, which is that of the whole chain; the
+    // reserved packets keep the 0 they came with.
+    if (extra != nullptr)
+    {
+        last->nx_packet_next = extra;
+        last = fill_chain(extra, src + n, size - n);
     }
     // Remembering the tail lets the next append continue there without walking the chain.
     packet->nx_packet_last = last;
@@ -370,20 +443,19 @@
         if (header_room > pool->nx_packet_pool_payload_size)
             header_room = 0;
     }
-    NX_PACKET* p = nullptr;
-    UINT st = nx_packet_allocate(pool, &p, header_room, deadline.remaining());
+    // An empty vector's null pointer is accepted with size 0.
+    if (data == nullptr && size != 0)
+        return NX_PTR_ERROR;
+    if (!may_wait(deadline.remaining()))
+        return NX_CALLER_ERROR;
+    // The head is reserved together with the rest, so nothing is held while waiting.
+    NX_PACKET* head = nullptr;
+    UINT st = reserve_chain(pool, header_room, size, deadline, &head);
     if (st != NX_SUCCESS)
         return st;
-    // The cast is sound because the append only reads the data. Both steps draw on the same
-    // deadline, and an empty vector's null pointer is accepted with size 0.
-    st = nx_packet_data_append(p, const_cast<uint8_t*>(data), static_cast<ULONG>(size), pool,
-                               deadline.remaining());
-    if (st != NX_SUCCESS)
-    {
-        nx_packet_release(p);
-        return st;
-    }
-    *out = p;
+    head->nx_packet_last = fill_chain(head, data, size);
+    head->nx_packet_length = static_cast<ULONG>(size);
+    *out = head;
     return NX_SUCCESS;
 }
 
